When a parameter list is read from an export file, a stored integer too large or too small for `int` has no defined result. It can silently turn into a plausible but wrong number. Doubles in the same list are already treated better: an unacceptable value keeps the default 0 and is reported with its line and position. Please give integers the same treatment. One outside the `int` range should keep 0 and be reported as an integer parameter, and reading should carry on. Integers that fit, and the report for doubles, should stay as they are.

`Read_KVTParam` reads each integer with `fscanf` and `" %d"`, checks only that one conversion succeeded, and stores the result. The C standard leaves the behaviour undefined when the text represents a number that does not fit the target type, and `fscanf` has no dependable way to tell the caller. The success check therefore says nothing about whether the stored number is the one in the file.

The double loop right below is stricter. It passes each value through `readAccepts`, leaves a refused one at the default 0, and calls `readRefuse` with the line, the position and the value. A damaged double is therefore visible to the user, while a damaged integer in the same list is not. I want both kinds to follow the same policy: keep 0, report, continue.

Take a list with two integers, `3000000000 7`. With a 32-bit `int`, a C library that simply truncates yields -1294967296 for the first, and `4294967297` would even become 1, which looks perfectly valid. Under the new lines the first integer stays 0, a report names "Ganzzahl-Parameter 1" with the value 3000000000, and the second integer is still read as 7. An ordinary entry such as `-42` gives -42 before and after.

The smallest alternative is to read with `" %lld"` and compare against the limits. That only moves the problem, because a damaged run of thirty digits overflows `long long` just as undefinedly. Reading with `" %lf"` would accept `1.5` or `1e3` as a single integer token, whereas `" %d"` stops at the point or the letter. Failing the whole read is the treatment `readCount` gives a count, and there it makes sense, since a wrong count makes the following values meaningless. A single wrong value leaves the rest of the list readable, so the double loop is the better model.

I therefore add a small scanner, `scanInteger`, that accepts what `" %d"` accepts: white space, an optional sign and decimal digits. It accumulates the digits in a `double`. Every value in the 32-bit `int` range is exact there, so the comparison with `INT_MIN` and `INT_MAX` and the later cast lose nothing. A very long digit run grows to infinity at worst, which is defined behaviour on IEEE arithmetic and fails the range check. The double also fits `readRefuse`, which already receives a `double` for the other kind.

The position in the stream matters, because the next value or the opening byte of a string may follow directly. The scanner puts back the first byte that is not a digit, on success and on failure alike, and one byte of push-back is guaranteed by the standard. A missing digit, a lone sign or the end of the file still makes the read return 0. An integer beyond the size the caller asked for is consumed and dropped without a report, as the double loop does with its surplus values.

Both loops now report through one helper, `refuseValue`, so the file label, the line lookup and the one-based position are built in one place. Doubles keep the text "Parameter " plus the number. Integers need a different name, because position 1 exists in both kinds and the two reports would otherwise be indistinguishable. The export reader calls this function with `KVTPARAM_STREAM_COUNTS` and treats a 0 as failure, so continuing after a refused integer keeps such an object readable.

A test should pin the limits: 2147483647 and -2147483648 must arrive unchanged, while 2147483648 and -2147483649 must leave 0 and return 1. It should also place a thirty-digit number before a valid integer, a double and a string, and check that all three still arrive. A letter where an integer belongs must still give 0. How a test can observe the report depends on the reading-rule module, so that still has to be checked.

@@ -7,6 +7,8 @@
 #include "kvtlib/kvttext.h"
 #include "platform/os/readrule.h"
 
+#include <cctype>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -51,6 +53,36 @@
     if (wanted < 0)
         return 1;
     return readScanInt(fp, count) && readCountFits(fp, *count, 2);
+}
+
+// Reads one integer of the text " %d" accepts: white space, an optional sign, decimal digits. The
+// byte after them stays in the stream. The value comes as a double, exact over the range of int,
+// so that a number of any length can be checked against that range. Returns 0 without a digit.
+int scanInteger(FILE *fp, double *value)
+{
+    int c = std::fgetc(fp);
+    while (c != EOF && std::isspace(c))
+        c = std::fgetc(fp);
+    const bool negative = c == '-';
+    if (c == '-' || c == '+')
+        c = std::fgetc(fp);
+    int digits = 0;
+    double number = 0.0;
+    for (; c != EOF && std::isdigit(c); c = std::fgetc(fp)) {
+        number = number * 10.0 + (c - '0');
+        digits = 1;
+    }
+    if (c != EOF)
+        std::ungetc(c, fp);
+    *value = negative ? -number : number;
+    return digits;
+}
+
+// Reports the value at index (from 0) that is refused and keeps the default 0; kind names it.
+void refuseValue(FILE *fp, const char *kind, int index, double value)
+{
+    readRefuse("Exportdatei", readLineAt(fp), kind + (" " + std::to_string(index + 1)), value,
+               readKeepsDefault);
 }
 
 } // namespace
@@ -132,11 +164,16 @@
     if (!Resize_KVTParam(list, sizes[0], sizes[1], sizes[2]))
         return 0;
     for (int i = 0; i < inStream[0]; ++i) {
-        int value;
-        if (std::fscanf(fp, " %d", &value) != 1)
-            return 0;
-        if (i < list->nInts)
-            list->ints[i] = value;
+        double value;
+        if (!scanInteger(fp, &value))
+            return 0;
+        // A value beyond the range of int keeps the default 0.
+        if (i >= list->nInts)
+            continue;
+        if (value >= INT_MIN && value <= INT_MAX)
+            list->ints[i] = static_cast<int>(value);
+        else
+            refuseValue(fp, "Ganzzahl-Parameter", i, value);
     }
     for (int i = 0; i < inStream[1]; ++i) {
         double value;
@@ -148,8 +185,7 @@
         if (readAccepts(value, readAnyValue))
             list->doubles[i] = value;
         else
-            readRefuse("Exportdatei", readLineAt(fp), "Parameter " + std::to_string(i + 1), value,
-                       readKeepsDefault);
+            refuseValue(fp, "Parameter", i, value);
     }
     for (int i = 0; i < inStream[2]; ++i) {
         // Bounded to 99 characters; the rest of a longer string is skipped up to its closing
